When no layout fits a round, the level generator's error names only the level and round, so whoever tunes the difficulty plan cannot tell which requirement ruled the layouts out. The error should also say how many layouts dropped out at which step.

Round gives up with "no layout fits level X round Y", and several different causes end in that same text. There may be no playable candidate at all, decorator.Apply may refuse every layout, TableSolvability may find a problem in each one, or the three-star check may turn down every finalist. Each cause probably calls for a different correction to the plan, yet the two continue statements in the loop leave no trace of which one applied.

I count the two silent refusals where they happen and derive the rest at the throw. Reaching the throw means that no finalist was returned. The only way past a finalist is the StarCheck condition, so finalists.size() is exactly the number that fell short of three stars. For a plan whose starsNeeded is not 3, the first finalist would be returned, so that figure is 0 there. Printing a line at each refusal would be the obvious alternative, but refusals are normal in rounds that succeed, and they would bury the one round that fails.

The loop also stops once it holds kFinalists finalists, so some playable candidates may never be decorated. I report them as untried, because a round that fails with untried layouts left is a different matter from one that has used up everything. The number of variants comes from asking Variants again with the same request, which probably returns its stored list. Which layout is chosen does not change, since the counters touch neither rng nor the order of candidates. The old wording stays as the start of the message, so code that matches on that prefix keeps working.

Take level 9 round 4 with 40 variants and 5 playable, of which 3 have no room for decorations and 2 are unsolvable. The text today is "no layout fits level 9 round 4"; the new text continues with ": 40 variants, 5 playable, 3 without room for decorations, 2 unsolvable, 0 short of three stars, 0 untried". With 20 playable, 2 undecorated, 1 unsolvable and a full set of 14 finalists that all fail the star check, the message ends in "14 short of three stars, 3 untried". A test should pin down that the last four figures add up to the playable count.

@@ -119,6 +119,8 @@
   // The best few by shape are decorated and played by the greedy player; the one whose win
   // rate is nearest the plan's, all else counted, is the round.
   std::vector<std::pair<float, Layout>> finalists;
+  std::size_t undecorated = 0;
+  std::size_t unsolvable = 0;
   for (const Candidate& c : candidates) {
     if (static_cast<int>(finalists.size()) == kFinalists) break;
     Layout layout = c.layout;
@@ -130,8 +132,14 @@
     }
     CoverGraph graph(layout);
     LayoutDecorator decorator(layout, graph, rng);
-    if (!decorator.Apply(plan)) continue;
-    if (!TableSolvability::Problems(layout, graph).empty()) continue;
+    if (!decorator.Apply(plan)) {
+      ++undecorated;
+      continue;
+    }
+    if (!TableSolvability::Problems(layout, graph).empty()) {
+      ++unsolvable;
+      continue;
+    }
     GreedyOutcome g =
         GreedySolver(layout, graph, plan.starsNeeded).Run(kGreedyDeals, kSeed + plan.level * 100 + plan.round);
     finalists.emplace_back(c.score + kGreedyWeight * std::abs(g.casualWins - plan.greedyTarget), std::move(layout));
@@ -142,6 +150,12 @@
     if (plan.starsNeeded == 3 && GreedySolver::StarCheck(layout, plan.level, plan.round) <= 0) continue;
     return std::move(layout);
   }
+  // Any finalists there were have all failed the star check by now.
+  const std::size_t tried = undecorated + unsolvable + finalists.size();
   throw std::runtime_error("no layout fits level " + std::to_string(plan.level) + " round " +
-                           std::to_string(plan.round));
+                           std::to_string(plan.round) + ": " + std::to_string(Variants(request).size()) +
+                           " variants, " + std::to_string(candidates.size()) + " playable, " +
+                           std::to_string(undecorated) + " without room for decorations, " +
+                           std::to_string(unsolvable) + " unsolvable, " + std::to_string(finalists.size()) +
+                           " short of three stars, " + std::to_string(candidates.size() - tried) + " untried");
 }
